Three of the occupancy grid tests fill a fresh grid by hand, one Set call after another. One checks that each of these writes is accepted, while the other two ignore the result, so a refused setup write shows up only later as a confusing mismatch. The copy test also never looks at the changed copy, so it would pass even if the copy's writes were lost. State each starting grid in one place as its extent and filled cells, have setup writes checked the same way in these tests, and confirm the copy's final contents. Keep the existing checks.

Three tests begin with the same step: construct an OccupancyGrid, then call Set once per cube. They do it in two styles. The test with extent 4 wraps its three writes in EXPECT_TRUE, whereas the copy test and the rebuild test drop the bool that Set returns. Set returns false and changes nothing for a cell outside the grid, so the dropped result is exactly the signal that a setup coordinate was wrong.

The cost of that is mostly in diagnosis. If the write to {last, 0, 1} in the rebuild test were refused, the test would still fail, because FilledCells would return 2 entries where 3u is expected. That message says something about listing cells, though, and nothing about the write that went wrong. I want the failure to name the extent and the cell at the point where the write is refused.

The copy test has a real gap as well. It clears {1, 1, 1} in the copy, puts Wood at {2, 2, 2}, and then looks only at the original grid. If both calls on the copy did nothing, the original would still hold Soil at {1, 1, 1} and nothing at {2, 2, 2}, so both checks would pass without having shown any independence. The test needs evidence that the copy really diverged.

I solve the duplication with a small helper, GridWith, which takes an extent and a list of cell and kind pairs, writes each pair with Set, and expects each write to be accepted. The pair is a plain struct, Fill, so a call reads as a table of coordinates and cube kinds. Both go in an unnamed namespace, since they serve these tests alone. An EXPECT_TRUE inside a helper reports the helper's own line, so the message carries the extent and the three coordinates to lead back to the right entry.

The grid already has a constructor that takes a list of filled cells, and using it directly would avoid a helper. I reject that for three reasons. The rebuild test compares a grid made by that constructor with one made by Set, and building both sides through the constructor would weaken the comparison. The constructor also takes flat places instead of coordinates: with z fastest, {last, 0, 1} is place 19 for extent 3 and place 901 for extent 10, which is much harder to read in a test. It also leaves out places beyond the grid silently, which is the opposite of what setup code should do.

For the copy test, the helper makes the missing check short. After the two writes, the copy should equal GridWith(3, {{{2, 2, 2}, CubeType::Wood}}). Equality is the defaulted comparison, so it covers the extent and all 27 cells. With working writes the two sides match. If the writes were lost, the copy would still hold Soil at {1, 1, 1} and the comparison would fail, whereas today that case passes. The original can become const, because only the copy is written to.

A few details need care. The extent 4 test clears {3, 3, 3} later, so its grid has to stay mutable, and its Extent check now runs after the cells are filled instead of before. That is harmless, because Set is meant to write a cell and not to resize the grid. In the rebuild test, last has to be computed before the grid is built, since the cell list uses it. The remark that Gold is kind 0 stays beside the Gold entry, because it explains why that kind was chosen.

What the tests pin down otherwise stays as it is: the count of filled cells, the two Get checks on the original, the size of 3u, and the rebuilt grid matching for both extents. The additions are the acceptance check on setup writes that were previously unchecked and the comparison of the copy. Both follow from how Set and == are declared, so they should hold with the grid as it stands.

@@ -10,6 +10,27 @@
 #include <limits>
 
 #include "data/OccupancyGrid.h"
+
+namespace {
+
+// A cell and the kind of cube to put in it.
+struct Fill {
+  glm::ivec3 cell;
+  CubeType kind;
+};
+
+// A grid with these cells filled. It goes through Set, not through the constructor that takes a
+// list of filled cells, so that the constructor can be tested against it. No write may be refused.
+OccupancyGrid GridWith(int32_t extent, const std::vector<Fill>& fills) {
+  OccupancyGrid grid(extent);
+  for (const Fill& fill : fills) {
+    EXPECT_TRUE(grid.Set(fill.cell, fill.kind))
+        << "extent " << extent << ", cell " << fill.cell.x << " " << fill.cell.y << " " << fill.cell.z;
+  }
+  return grid;
+}
+
+}  // namespace
 
 TEST(OccupancyGrid, CellOfTruncatesTowardZero) {
   struct Case {
@@ -29,11 +50,10 @@
 }
 
 TEST(OccupancyGrid, CellsStartEmptyAndHoldWhatIsSet) {
-  OccupancyGrid grid(4);
+  OccupancyGrid grid = GridWith(4, {{{0, 0, 0}, CubeType::Fire},
+                                    {{3, 3, 3}, CubeType::Gold},
+                                    {{0, 0, 1}, CubeType::Water}});
   EXPECT_EQ(grid.Extent(), 4);
-  EXPECT_TRUE(grid.Set({0, 0, 0}, CubeType::Fire));
-  EXPECT_TRUE(grid.Set({3, 3, 3}, CubeType::Gold));
-  EXPECT_TRUE(grid.Set({0, 0, 1}, CubeType::Water));
   int filled = 0;
   // has_value() adds 1 for a filled cell, so the sum over all 64 cells also catches a write that
   // landed in an extra place.
@@ -75,11 +95,12 @@
 }
 
 TEST(OccupancyGrid, CopiesAreIndependent) {
-  OccupancyGrid grid(3);
-  grid.Set({1, 1, 1}, CubeType::Soil);
+  const OccupancyGrid grid = GridWith(3, {{{1, 1, 1}, CubeType::Soil}});
   OccupancyGrid copy = grid;
   copy.Set({1, 1, 1}, std::nullopt);
   copy.Set({2, 2, 2}, CubeType::Wood);
+  // The copy did change, so the checks on the original do not pass merely because writes were lost.
+  EXPECT_EQ(copy, GridWith(3, {{{2, 2, 2}, CubeType::Wood}}));
   EXPECT_EQ(grid.Get({1, 1, 1}), CubeType::Soil);
   EXPECT_EQ(grid.Get({2, 2, 2}), std::nullopt);
 }
@@ -88,11 +109,10 @@
   // The smaller and the largest extent both run, so places near the end of the biggest grid are
   // listed and restored too.
   for (int32_t extent : {3, kMaxStageSize}) {
-    OccupancyGrid grid(extent);
     const int32_t last = extent - 1;
-    grid.Set({0, 0, 0}, CubeType::Gold);  // kind 0: filled, not empty
-    grid.Set({last, 0, 1}, CubeType::Fire);
-    grid.Set({last, last, last}, CubeType::Water);
+    const OccupancyGrid grid = GridWith(extent, {{{0, 0, 0}, CubeType::Gold},  // kind 0: filled, not empty
+                                                 {{last, 0, 1}, CubeType::Fire},
+                                                 {{last, last, last}, CubeType::Water}});
     const std::vector<OccupancyGrid::Filled> filled = grid.FilledCells();
     EXPECT_EQ(filled.size(), 3u) << extent;
     EXPECT_EQ(OccupancyGrid(extent, filled), grid) << extent;
